An operator who wants to know how the running server is doing has only the per-request lines on stderr, and has to collect and count them to get totals. Sending SIGUSR1 to the process should print one line on stderr with the current UTC time, the seconds since serving began, and how many requests were answered ok, answered with a fault, or refused by the HTTP layer. The server must keep serving afterwards, and the signal may be sent repeatedly. SIGINT and SIGTERM must still stop it cleanly, and the existing request log lines must stay the same.

The route handler builds a Reply, sends it and passes it to LogRequest. The error handler does the same for requests that the HTTP layer turns away itself. Once the line is written, nothing about the request is kept, so the process cannot say how many requests it has served or how many went wrong. Anyone who wants those totals has to have the whole stderr stream and count its lines.

Serve already has the right place for an on-demand answer. It blocks SIGINT and SIGTERM before the server object exists, and one thread waits for them with sigwait and then calls server.stop(). SIGUSR1 is not in that set, so these lines leave it alone, and its default action on POSIX systems is to terminate the process. If SIGUSR1 joins the same set, the waiting thread can receive it in ordinary thread context, where calling fprintf and allocating strings is safe. A handler installed with sigaction would not be allowed to do either.

The other obvious way is a second HTTP route that returns the numbers. I decide against it because it would add an address that any client can request, while the totals are meant for whoever runs the process. A signal keeps the HTTP side exactly as it is. Printing totals at fixed intervals would need a timer and would put lines into the log that nobody asked for.

I want three counts, because they point to different causes. Reply documents Outcome as "ok" or what was wrong, so a comparison with "ok" separates good answers from faults without guessing from the status code. Requests that reach the error handler with an empty body get their own count, since they never produced a reply from the RequestHandler. The early return for a non-empty body has to stay ahead of that count. Otherwise an error reply from the route would be counted once as a fault and again as a refusal.

The counts are incremented on the worker threads and read on the signal thread, so they need to be std::atomic, which brings in the <atomic> header. A mutex around three integers would give a consistent snapshot, but it would make all the workers share a lock for a figure that is only informative. With separate atomics, a line printed under load may include a request in one count slightly before another request shows up elsewhere, which is acceptable here. The object holding them has to be declared before the server in Serve, because the handlers keep a reference to it.

Take a server that has been up for 90 seconds and has answered three good requests, one with a fault, and one for an unknown address. Today there are five separate request lines, and a SIGUSR1 ends the process unless something else in the program has dealt with the signal. With the change, the same signal prints the UTC time followed by "tally: up 90s, 3 ok, 1 faulty, 1 refused", and the server goes on listening. A SIGTERM at that point makes the thread leave its loop and call server.stop(), as it does now.

The loop must continue only when sigwait succeeds and the signal is SIGUSR1. If sigwait fails, the thread should fall through to server.stop(), which is also what happens today because the return value is ignored. The pthread_kill with SIGTERM after listen_after_bind still ends the thread, even if a SIGUSR1 is pending at the same moment, because the loop simply comes round to SIGTERM next. Two SIGUSR1 signals sent in quick succession may merge into one line, since standard signals do not queue.

A test should start the server on a free port, send one good query, one faulty query and one request for an unknown path, then raise SIGUSR1 and check the three counts on stderr. It should then send another request to show that the server still answers, raise SIGUSR1 again to see the total grow, and finish with SIGTERM and a true result from Serve. The comment above the signal set says that the waiting thread stops the server, so it has to mention the new signal as well.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,53 +52,80 @@
                  static_cast<long long>(micros));
 }
 
+// What the requests came to since the start: the workers count, the signal thread prints.
+class Tally {
+public:
+    void CountReply(const Reply& reply) { ++(reply.Outcome == "ok" ? ok_ : faulty_); }
+    void CountRefusal() { ++refused_; }
+
+    void Print() const {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "%s tally: up %llds, %lld ok, %lld faulty, %lld refused\n",
+                     UtcNow().c_str(), static_cast<long long>(up.count()), ok_.load(),
+                     faulty_.load(), refused_.load());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<long long> ok_{0};
+    std::atomic<long long> faulty_{0};
+    std::atomic<long long> refused_{0};
+};
+
 void Answer(httplib::Response& response, const Reply& reply) {
     response.status = reply.Status;
     response.set_content(reply.Body, reply.ContentType.c_str());
 }
 
-void Configure(httplib::Server& server, const RequestHandler& handler) {
+void Configure(httplib::Server& server, const RequestHandler& handler, Tally& tally) {
     server.new_task_queue = [] { return new httplib::ThreadPool(WorkerThreads); };
     server.set_keep_alive_max_count(KeepAliveRequests);
     // Headers and body go out in separate writes; without this each reply waits for the
     // client's delayed acknowledgement (about 40 ms).
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(MaxQueryLength);
-    server.Get(ScriptPath(), [&handler](const httplib::Request& req, httplib::Response& res) {
+    server.Get(ScriptPath(), [&handler, &tally](const httplib::Request& req,
+                                                httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
         const Reply reply = handler.Handle(QueryOf(req.target));
         Answer(res, reply);
         LogRequest(req, reply, std::chrono::steady_clock::now() - start);
+        tally.CountReply(reply);
     });
     // Faults found by the HTTP layer itself (unknown address, over-long request line, a body
     // on a GET) get an error reply too; the handler's own error replies already have a body.
-    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    server.set_error_handler([&tally](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
         const Reply reply = ErrorReply(res.status, "refused by the HTTP layer");
         Answer(res, reply);
         LogRequest(req, reply, {});
+        tally.CountRefusal();
     });
 }
 
 }  // namespace
 
 bool Serve(const RequestHandler& handler, const std::string& host, int port) {
-    // Signals are taken by one waiting thread, which stops the server; the workers never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one waiting thread, which prints the tally on SIGUSR1 and stops the
+    // server on the others; the workers never see them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
+    Tally tally;
     httplib::Server server;
-    Configure(server, handler);
+    Configure(server, handler, tally);
     if (!server.bind_to_port(host.c_str(), port)) {
         std::fprintf(stderr, "grubnik-server: cannot listen on %s:%d\n", host.c_str(), port);
         return false;
     }
-    std::thread stopper([&server, &stopSignals] {
+    std::thread stopper([&server, &waitedSignals, &tally] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) tally.Print();
         server.stop();
     });
     std::fprintf(stderr, "grubnik-server: listening on %s:%d%s\n", host.c_str(), port,
